Analysing a long recording takes far more memory than it should. Samples handed over in one call are all copied before any is measured. The A-weighted power of every short block is kept until its period closes, even when no percentages are wanted, and closing copies them all again to sort them. Day-long periods and whole files in one call suffer most. Working memory should not grow with the size of a call, and of a long period only the powers that its exceeded levels can depend on should be held, plus a modest reserve. Results must stay the same, except that LAeq may differ by rounding.

Two things in the analyser grow without need. `Add` inserts the whole `samples` span into `buffer_` before it calls `Drain`, so a caller who passes a complete recording pays for a second copy of it. An hour at 48 kHz is 172.8 million doubles, or about 1.4 GB, although the trimming step afterwards keeps just one long window's length of it.

The second is `aPowers_`. `MeasureBlock` appends one A-weighted power for each short block, and `ClosePeriod` then takes the mean from that list. If percentages are wanted, it also builds `falling`, a second vector of the same size holding levels, and sorts it. Without percentages the list serves only the mean, which needs a single running number.

For `Add` the cure is to take the samples in pieces no longer than the long window, and to run the insert, `Drain` and trimming sequence for each piece. The buffer enters a piece with at most two long windows and gains at most one, so it never exceeds three, however large the call is. The class already promises that cutting the signal into calls does not change a result, and a test that feeds 375 samples at a time compares `leq` exactly with the whole-signal run. The loop relies on the same property.

The periods from each piece have to be collected in order, so I move what `Drain` returns onto the end of `done`. An empty span skips the loop and returns nothing, which is also what a drain without new samples gives. The check for a finished signal stays ahead of the loop, so calling `Add` after the end still throws.

The A-weighted mean fits into the existing `Tally`. The powers that a tier returns have the A-weighted one last, as `low.back()` shows, so giving `tallies_` one more entry lets the band loop accumulate it without any special code. `ClosePeriod` then reads `tallies_.back().mean` and confines the band levels to the first `bands_.size()` tallies. The price is that this mean adds `power / count` at each block instead of dividing a sum once, so LAeq can change in its last bits. I accept that, since the band means are already formed in this way.

The exceeded levels are harder, because an exact order statistic cannot be computed from a few running numbers. However, each percentage needs only the power at one rank and the next one. Anything that belongs to the greatest G or the least L powers of the period can be found by repeatedly discarding the middle, since a value outside both groups of a subset cannot enter either group of the full set. A histogram of levels would use less memory still, but it would replace exact values by binned ones, and that changes results.

To choose G and L, I sort the ranks that the percentages ask for and look for the widest run of ranks that none of them needs. Everything before that run counts towards the greatest and everything after it towards the least. If there are no percentages, the run spans the whole period and both counts are zero. If no run exists, all the powers are kept.

Take a period of 10000 short blocks with L10 and L90. The positions are 999.9 and 8999.1, so the ranks needed are 999, 1000, 8999 and 9000. Today the list reaches 10000 powers and `falling` adds 10000 levels. With the selection, G and L are both 1001, so 2002 powers are essential.

Discarding at every long block would cost too much, so I allow a reserve of a quarter of the essential number plus 4096. In the example the limit is 6598. If each long block brings 8 powers, the first discard happens at 6600 and leaves 2002, and the period closes with 5402 in the list. L90 then reads index 8999 minus the 4598 dropped, which is 4401. That is 1000 places from the end, exactly as rank 8999 is in the full list. L10 reads index 999 directly.

The gain depends on the percentages. For a million blocks, L10 and L90 together keep roughly a quarter of the powers. Adding L50 means that half of the distribution is essential on one side, and about three quarters are then kept. The copy at closing disappears in every case, because the list is sorted in place as powers and only the values in use are turned into levels. `Level` does not decrease as power grows, so sorting powers gives the same order as sorting levels.

Values that are not finite need care. At present `ClosePeriod` checks the mean before it sorts, so a NaN never reaches a comparison. Discarding during the period would break that, and `std::nth_element` has undefined behaviour when the ordering is inconsistent. So `MeasureBlock` first checks the running A-weighted mean. Once a NaN or an infinity has entered, that mean can never become finite again, so the list is cleared and the selection is skipped. The period is invalid anyway and reports floor levels without looking at the list.

Small periods should behave as before. With a single block, the rank is 0, nothing is left out, and the next index is clamped to the last power, so the interpolation returns that block's level. Any period of at most 4096 blocks never reaches the limit. Working out the essential counts once for each long block costs a sort of a few ranks, which should be negligible beside the transforms that the block probably needs.

The class definition does not have to change. `aPowers_` and `tallies_` keep their types, and the promise that samples are kept for two long windows plus what one call brings remains true as an upper bound, because a piece is never longer than its call.

Tests should pin down three things. A period long enough to trigger discarding must give the same exceeded levels as a full sort of its blocks, with percentages at both ends, in the middle and out of order. A long signal passed in one call must equal the same signal passed in small pieces. Finally, a NaN early in a long period with percentages must give `valid` false and floor levels, while a later period that it does not touch still reads normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -51,12 +52,66 @@
     return static_cast<std::size_t>(std::max(1.0, std::ceil(seconds / hop - kRounding)));
 }
 
-// `levels` in falling order and not empty.
-double Exceeded(std::span<const double> levels, double percentage) {
-    const double position = percentage / 100 * static_cast<double>(levels.size() - 1);
+// A place among powers in falling order: `part` of the way from the one at `index` to the next.
+struct Rank {
+    std::size_t index;
+    double part;
+};
+
+// Where the level exceeded `percentage` % of the time lies among `count` powers, at least one.
+Rank ExceededRank(double percentage, std::size_t count) {
+    const double position = percentage / 100 * static_cast<double>(count - 1);
     const auto index = static_cast<std::size_t>(position);
-    const auto next = std::min(index + 1, levels.size() - 1);
-    return std::lerp(levels[index], levels[next], position - static_cast<double>(index));
+    return {index, position - static_cast<double>(index)};
+}
+
+// How many of the greatest and of the least powers of a period its exceeded levels depend on.
+struct Needed {
+    std::size_t greatest;
+    std::size_t least;
+};
+
+// Leaves out the widest run of the period's `count` powers that no percentage asks for.
+Needed NeededPowers(std::span<const double> percentages, std::size_t count) {
+    std::vector<std::size_t> ranks;
+    for (const double percentage : percentages)
+        ranks.push_back(ExceededRank(percentage, count).index);
+    std::ranges::sort(ranks);
+    ranks.push_back(count);
+
+    Needed needed{count, 0};
+    std::size_t widest = 0;
+    std::size_t end = 0;  // of the powers asked for so far
+    for (const std::size_t rank : ranks) {
+        if (rank > end + widest) {
+            widest = rank - end;
+            needed = {end, count - rank};
+        }
+        end = std::min(rank + 2, count);  // the power at the rank and the next one
+    }
+    return needed;
+}
+
+// Drops the powers that are not needed once they are many; dropping them at every block would
+// take too long. All powers must be finite. Their order is lost.
+void DropSpare(std::vector<double>& powers, const Needed& needed) {
+    constexpr std::size_t kReserve = 4096;
+    const std::size_t kept = needed.greatest + needed.least;
+    if (powers.size() <= kept + kept / 4 + kReserve) return;
+    const auto first = powers.begin() + static_cast<std::ptrdiff_t>(needed.greatest);
+    const auto last = powers.end() - static_cast<std::ptrdiff_t>(needed.least);
+    std::nth_element(powers.begin(), first, powers.end(), std::greater<>());
+    std::nth_element(first, last, powers.end(), std::greater<>());
+    powers.erase(first, last);
+}
+
+// `powers` in falling order: those left of `count` when only spare ones were dropped.
+double Exceeded(std::span<const double> powers, const Needed& needed, std::size_t count,
+                double percentage) {
+    auto [index, part] = ExceededRank(percentage, count);
+    if (index >= needed.greatest) index -= count - powers.size();
+    const auto next = std::min(index + 1, powers.size() - 1);
+    return std::lerp(Level(powers[index]), Level(powers[next]), part);
 }
 
 }  // namespace
@@ -143,14 +198,21 @@
 
 std::vector<PeriodLevels> Analyser::Add(std::span<const double> samples) {
     if (finished_) throw std::logic_error("the signal has ended");
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
-    received_ += static_cast<std::int64_t>(samples.size());
-    auto done = Drain();
-    // The windows still to come, one moved inside the signal's end among them, reach back over the
-    // last long window's length and no further. Drop the rest, though not at every small call.
-    if (buffer_.size() > 2 * long_->Length())
-        buffer_.erase(buffer_.begin(),
-                      buffer_.end() - static_cast<std::ptrdiff_t>(long_->Length()));
+    std::vector<PeriodLevels> done;
+    // Piece by piece, so that the buffer stays small however much one call brings.
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), long_->Length()));
+        samples = samples.subspan(piece.size());
+        buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        received_ += static_cast<std::int64_t>(piece.size());
+        std::ranges::move(Drain(), std::back_inserter(done));
+        // The windows still to come, one moved inside the signal's end among them, reach back over
+        // the last long window's length and no further. Drop the rest, though not at every small
+        // piece.
+        if (buffer_.size() > 2 * long_->Length())
+            buffer_.erase(buffer_.begin(),
+                          buffer_.end() - static_cast<std::ptrdiff_t>(long_->Length()));
+    }
     return done;
 }
 
@@ -226,17 +288,23 @@
         }
         aPowers_.push_back(low.back() + high.back());
     }
+    // A power that is not finite spoils the whole period, and it cannot be put in order.
+    if (!std::isfinite(tallies_.back().mean)) {
+        aPowers_.clear();
+        return;
+    }
+    DropSpare(aPowers_, NeededPowers(percentages_, count));
 }
 
 void Analyser::StartPeriod() {
     longBlock_ = 0;
-    tallies_.assign(bands_.size(), Tally{});
+    // One for each band, and last the A-weighted one, as the tiers measure them.
+    tallies_.assign(bands_.size() + 1, Tally{});
     aPowers_.clear();
 }
 
 PeriodLevels Analyser::ClosePeriod() {
-    const double aMean = std::accumulate(aPowers_.begin(), aPowers_.end(), 0.0) /
-                         static_cast<double>(aPowers_.size());
+    const double aMean = tallies_.back().mean;
     PeriodLevels levels;
     // Through its spectrum a sample that is not finite reaches every sum.
     levels.valid = std::isfinite(aMean);
@@ -245,18 +313,18 @@
         levels.exceeded.assign(percentages_.size(), kFloorLevel);
         return levels;
     }
-    for (const Tally& tally : tallies_) {
+    for (const Tally& tally : std::span(tallies_).first(bands_.size())) {
         levels.leq.push_back(Level(tally.mean));
         levels.lmax.push_back(Level(tally.max));
         levels.lmin.push_back(Level(tally.min));
     }
     levels.laeq = Level(aMean);
     if (percentages_.empty()) return levels;
-    std::vector<double> falling(aPowers_.size());
-    std::ranges::transform(aPowers_, falling.begin(), Level);
-    std::ranges::sort(falling, std::greater<>());
+    const std::size_t count = longBlocks_ * shortBlocks_;
+    const auto needed = NeededPowers(percentages_, count);
+    std::ranges::sort(aPowers_, std::greater<>());
     for (const double percentage : percentages_)
-        levels.exceeded.push_back(Exceeded(falling, percentage));
+        levels.exceeded.push_back(Exceeded(aPowers_, needed, count, percentage));
     return levels;
 }
 
